An insertion or removal near the front of a long table moves its records in several chunks, and the crash-safety tests say little about that case. The test for long moves checks only the order of writes and flushes. Its records all hold the same text, and it never looks at them afterwards. Please have the tests confirm that a long insertion and a long removal leave the right records in the right order. Also confirm that stopping either one after any of its disk changes reopens with the records as before or as after, never a mix, and with no journal left.

The test for chunked moves builds a table of 40000 records, inserts a blank record at the front, removes it again, and walks the trace of writes and flushes. It proves that the table and the journal are flushed in the right order and that at least three chunks and four slots are written. It does not prove that the bytes in those chunks are the right ones.

Two things cause that gap. First, after `ASSERT_EQ(move(*table), 1)` the test goes straight to the trace and never reads the file back. Second, `spec.records.assign(40000, "x")` makes every record the same, so even a comparison of the file would say little: two chunks of whole records could change places and the result would be identical.

There is a second, larger gap. The comment at the top of the file promises that each operation is stopped after each of its changes and opened again. Those trials run on real fixture tables, and `kMoveChunkSize` is `4 << 20` bytes, so the fixtures are probably too small to need more than one chunk. The state that the journal's chunk steps exist for, with some records already shifted and others not, is then reached by no stop.

The sizes make this concrete. A record is one deletion byte plus 250 bytes of text, so 251 bytes, and 40000 of them take 10,040,000 bytes. With chunks of 4,194,304 bytes that is two full chunks and a remainder of 1,651,392 bytes. A kill after the first or second chunk leaves a file that is neither the old table nor the new one until the next open repairs it.

I therefore keep the size of the table and change its contents: record `i` holds the text "record " followed by its number. No two records are then equal, and a chunk that is misplaced, repeated or lost changes the comparison. Both tests need this table, so `long_table()` builds it for both, and the two moves go into `kLongMoves` for the same reason.

To judge a move I compare stored bytes instead of reading records one at a time. `stored_records` takes the file's bytes from `header_size` for `record_count` times `record_size`, and gives an empty result when the file is too short to hold them. Reading the file itself, and not the table's buffer, keeps the check independent of the record reader. It leaves the header out, because the header is allowed to differ once it has been written again.

For the expected result I do not want to spell out what a blank record looks like on disk, since that is the engine's business. `is_whole_move` asks only that the longer of the two record areas is exactly one record longer, and that everything behind its first record equals the shorter one. For an insertion the longer area is the one afterwards, and for a removal it is the one before, which is what the `adds` member selects.

As an example, take the insertion. Under the present lines the old records all read "x", and an engine that wrote the last two chunks in each other's place but flushed correctly would pass. Under the new lines the area must grow from 10,040,000 to 10,040,251 bytes, with "record 0" in the second position and "record 39999" in the last. The same wrong engine fails there, because the bytes behind the first record no longer match.

The flush test runs its two moves one after the other on the same file, so its removal starts from the table that the insertion left. I take `before` afresh for each move, after the open, so the comparison holds for both. The trace is still collected around the move alone, and the extra reads use a test helper outside the plan, so they cannot disturb the order being checked.

The new test covers the stops. For each move it first makes one whole run under an empty `FaultPlan`, which yields both the expected result and the number of changes. It then goes through every stop from 0 to one less than that number, each time on a freshly written copy of the table. There are only a few changes for each chunk, so sampling is not needed.

I considered `run_crash_operation`, which runs an operation under a plan and hands back its counts. The operations of the crash trials are described as working on a copy whose records 0 and 2 are marked deleted, and I would have to check where that marking happens before comparing bytes with a table I built myself. Opening the table and putting a `ScopedFaultPlan` around the move, as the flush test already does, leaves no such question.

After each stop the handle is released before the table is opened again, because a killed process would hold neither its descriptor nor its locks. The reopened table must have no header errors, its journal must be gone, and its records must equal either `before` or `after`. I do not demand which of the two a given stop yields, since that depends on which journal slot was whole at that moment, and the promise covers only these two outcomes.

Accepting either outcome everywhere would let a test pass that saw only one of them, so I count both and require each at least once. A stop after 0 changes leaves the old table, which gives `kept`. A stop just before the last change comes when the move is done and only the clearing up remains, which gives `finished`. I also check that `refused` is above zero, so that every trial really was cut short. For the removal, `finished` means 39999 records, or 10,039,749 bytes, starting with "record 1".

The price is time: every trial writes a table of 10 MB, moves as much of it as the stop allows and opens it again. I accept that, because the chunk size is a fixed constant and a table that fits in one chunk would not reach the states in question. The byte vectors are compared with `==` inside a plain condition, so a failure reports the stop and the record count and prints no record bytes. `std::equal` needs `<algorithm>`, and the opening comment should mention the long moves as well.

@@ -1,11 +1,13 @@
 // Every operation that changes a table, stopped after each of its changes
 // to the disk in turn (what a kill at that moment leaves), then opened again:
 // dbfread must see the records as they were before or as the operation
-// makes them, never a mix, and the open leaves no journal behind.
+// makes them, never a mix, and the open leaves no journal behind. Moves that
+// take several chunks are stopped the same way on a long table built here.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -125,6 +127,47 @@
 namespace kora {
 namespace {
 
+// A table whose records take three chunks to move, no two of them alike, so
+// that a chunk misplaced, repeated or lost shows.
+std::vector<uint8_t> long_table() {
+  test::DbfLayout spec;
+  spec.fields = {{"TEXT", 'C', 250}};
+  for (int i = 0; i < 40000; ++i) spec.records.push_back("record " + std::to_string(i));  // 10 MB
+  return test::build_dbf(spec);
+}
+
+// A change at the front of the table, which moves all the records behind it.
+struct LongMove {
+  const char* name;
+  bool adds;  // one record more afterwards, else one less
+  std::function<int(Table&)> run;
+};
+
+const std::vector<LongMove> kLongMoves = {
+    {"insert", true, [](Table& t) { return insert_record(t, 0, true); }},
+    {"remove", false, [](Table& t) { return remove_record(t, 0); }},
+};
+
+// The records as the file stores them, without the header and the end mark;
+// empty when the file is too short to hold them.
+std::vector<uint8_t> stored_records(const Table& table, const std::string& path) {
+  const std::vector<uint8_t> bytes = test::read_bytes(path);
+  const size_t size = size_t(table.record_count) * table.record_size;
+  if (bytes.size() < table.header_size + size) return {};
+  const auto first = bytes.begin() + table.header_size;
+  return std::vector<uint8_t>(first, first + size);
+}
+
+// Whether the move took `before` to `after`: one record more or less at the
+// front, and every other record as it was, in the same order.
+bool is_whole_move(const LongMove& move, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                   size_t record_size) {
+  const std::vector<uint8_t>& shorter = move.adds ? before : after;
+  const std::vector<uint8_t>& longer = move.adds ? after : before;
+  return longer.size() == shorter.size() + record_size &&
+         std::equal(shorter.begin(), shorter.end(), longer.begin() + record_size);
+}
+
 // Power loss keeps only what was flushed. In a move of records in place
 // (insert and remove, chunk by chunk through the journal) every chunk is
 // flushed to the table before a journal slot may replace the slot able to
@@ -132,26 +175,21 @@
 // it saves.
 TEST(CrashSafety, ChunkedMovesFlushTheTableAndTheJournalInTheJournalsOrder) {
   TempDir dir;
-  test::DbfLayout spec;
-  spec.fields = {{"TEXT", 'C', 250}};
-  spec.records.assign(40000, "x");  // 10 MB: three chunks to move
   std::string path = dir.file("big.dbf");
-  test::write_bytes(path, test::build_dbf(spec));
-  const std::vector<std::pair<const char*, std::function<int(Table&)>>> moves = {
-      {"insert", [](Table& t) { return insert_record(t, 0, true); }},
-      {"remove", [](Table& t) { return remove_record(t, 0); }},
-  };
-  for (const auto& [name, move] : moves) {
-    SCOPED_TRACE(name);
+  test::write_bytes(path, long_table());
+  for (const LongMove& move : kLongMoves) {
+    SCOPED_TRACE(move.name);
     std::unique_ptr<Table> table = open_table(path);
     ASSERT_TRUE(table);
+    const std::vector<uint8_t> before = stored_records(*table, path);
     std::vector<std::pair<char, int>> trace;
     FaultPlan plan;
     plan.trace = &trace;
     {
       ScopedFaultPlan scope(plan);
-      ASSERT_EQ(move(*table), 1);
-    }
+      ASSERT_EQ(move.run(*table), 1);
+    }
+    EXPECT_TRUE(is_whole_move(move, before, stored_records(*table, path), table->record_size));
     const int table_fd = table->fd;
     int slots = 0, chunks = 0;
     bool table_flushed = true, slot_flushed = false;
@@ -177,5 +215,61 @@
   }
 }
 
+// The same moves stopped after each of their changes to the disk: the next
+// open makes the records what they were or what the whole move leaves, also
+// when the stop falls between two chunks, with some records moved already
+// and the others not.
+TEST(CrashSafety, ChunkedMovesStoppedAtAnyChangeReopenAsBeforeOrAfter) {
+  TempDir dir;
+  const std::string path = dir.file("big.dbf");
+  const std::vector<uint8_t> original = long_table();
+  for (const LongMove& move : kLongMoves) {
+    SCOPED_TRACE(move.name);
+    test::write_bytes(path, original);
+    std::unique_ptr<Table> table = open_table(path);
+    ASSERT_TRUE(table);
+    const std::vector<uint8_t> before = stored_records(*table, path);
+    FaultPlan whole;
+    {
+      ScopedFaultPlan scope(whole);
+      ASSERT_EQ(move.run(*table), 1);
+    }
+    const std::vector<uint8_t> after = stored_records(*table, path);
+    ASSERT_TRUE(is_whole_move(move, before, after, table->record_size));
+
+    int kept = 0, finished = 0;
+    for (long stop = 0; stop < whole.changes; ++stop) {
+      SCOPED_TRACE("stopped after " + std::to_string(stop) + " changes");
+      table.reset();
+      test::write_bytes(path, original);
+      table = open_table(path);
+      ASSERT_TRUE(table);
+      FaultPlan plan;
+      plan.stop_after = stop;
+      {
+        ScopedFaultPlan scope(plan);
+        move.run(*table);
+      }
+      EXPECT_GT(plan.refused, 0);
+
+      table.reset();
+      table = open_table(path);
+      ASSERT_TRUE(table);
+      EXPECT_EQ(table->header_errors, 0);
+      EXPECT_FALSE(test::file_exists(journal_path(path)));
+      const std::vector<uint8_t> records = stored_records(*table, path);
+      if (records == before) {
+        ++kept;
+      } else if (records == after) {
+        ++finished;
+      } else {
+        ADD_FAILURE() << "neither before nor after, with " << table->record_count << " records";
+      }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(finished, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kora
